The day window test confirms that Krishna Pratipada is marked kshaya on 22 June 2024, but not that the tithis before and after it stay unmarked, nor that the mark goes away when the window moves to 23 June. Cover both, in English and Hindi, so that a misplaced or leftover mark is caught.

For each language the test opens `frmDay` on 22 June 2024, requires three tithi lines and compares only `tithis[1]` with `c.KshayaTithi`. After that it looks for the kshaya word in the karanas alone. The first and third tithi lines are therefore counted but otherwise unread. If the third line wrongly ended in "(kshaya)", the present checks would all pass, although the Dvitiya it stands for holds the next sunrise.

Dvitiya is the interesting neighbour because it sits close to the boundary: it begins at 05:13:37 and the sunrise comes at 05:24:32, so it holds that sunrise by about eleven minutes. A kshaya rule that is slightly wrong about the end of the day would probably fail there first. I check that `tithis[0]` and `tithis[2]` lack the word instead of comparing their whole text, since the mark is what matters here. With a stray "(kshaya)" on the third line, the new check fails and prints that line; with the correct text it passes.

The window is also paged day by day through `showDate`, and the test reads only the date it was constructed with. I reuse the same `day` object for 23 June, because a newly built window could not reveal a mark left over from the previous date. On 23 June Dvitiya holds the sunrise and ends about 03:26 the next morning, and Tritiya holds the following sunrise. That makes two tithi lines, neither of them kshaya. If the old text stayed in place, the count would be three and the word would still be found, so both checks would fail.

The karanas of 23 June repeat the test's other rule on a second date. Gara, the second half of Dvitiya, lies wholly between the two sunrises, so three lines are expected and none may carry the word. I leave the exact end times on 24 June out of the assertions, because about 03:26 is my estimate from the pace of the preceding karanas, while the line counts have hours to spare. The word is now needed in several checks, so I convert `c.Kshaya` once per language, and the existing karana check uses that value with the same meaning.

@@ -59,11 +59,26 @@
         const QStringList tithis = day.value(QStringLiteral("Tithi"))->text().split('\n');
         ASSERT_EQ(tithis.size(), 3) << tithis.join('|').toStdString();
         EXPECT_EQ(tithis[1], QString::fromUtf8(c.KshayaTithi));
+        // Purnima holds the day's sunrise; Dvitiya, begun at 05:13:37, holds the next, 05:24:32.
+        const QString kshaya = QString::fromUtf8(c.Kshaya);
+        EXPECT_FALSE(tithis[0].contains(kshaya)) << tithis[0].toStdString();
+        EXPECT_FALSE(tithis[2].contains(kshaya)) << tithis[2].toStdString();
         const QString karanas = day.value(QStringLiteral("Karana"))->text();
         const QRegularExpression expected(
             QRegularExpression::anchoredPattern(QString::fromUtf8(c.Karanas)));
         EXPECT_TRUE(expected.match(karanas).hasMatch()) << karanas.toStdString();
-        EXPECT_FALSE(karanas.contains(QString::fromUtf8(c.Kshaya))) << karanas.toStdString();
+        EXPECT_FALSE(karanas.contains(kshaya)) << karanas.toStdString();
+
+        // The same window paged on to 23 June: Dvitiya holds the sunrise and ends about 03:26 on
+        // 24 June, Tritiya holds the next one, so no tithi is kshaya. Of the karanas Taitila, Gara
+        // and Vanija, Gara holds no sunrise and is still not called kshaya.
+        day.showDate(QDate(2024, 6, 23));
+        const QString nextTithis = day.value(QStringLiteral("Tithi"))->text();
+        EXPECT_EQ(nextTithis.split('\n').size(), 2) << nextTithis.toStdString();
+        EXPECT_FALSE(nextTithis.contains(kshaya)) << nextTithis.toStdString();
+        const QString nextKaranas = day.value(QStringLiteral("Karana"))->text();
+        EXPECT_EQ(nextKaranas.split('\n').size(), 3) << nextKaranas.toStdString();
+        EXPECT_FALSE(nextKaranas.contains(kshaya)) << nextKaranas.toStdString();
     }
 }
 
